The theme transition tests take reduced motion from the machine they run on, so the animated test cannot pass where Windows has client-area animations turned off. Make its result independent of that setting, and make a missing second transition fail cleanly instead of crashing.

ThemeTransition animates a palette change only when ReducedMotion is off. The fixture's SetUp saves the application palette and nothing else, while TearDown passes std::nullopt to setOverride, which hands the answer back to the platform. Each test therefore starts with whatever the platform says. On Windows that is the system's client-area animations setting, read afresh on every call, so the animated test depends on a user preference of the machine.

I want SetUp to call setOverride(false). I could set the override inside the animated test alone, but the fixture already owns the override's cleanup, and a fixed starting state also covers any animated case added later. A test that needs reduced motion can still call setOverride(true) itself, because the later call replaces the earlier one. TearDown stays right as it is, since it clears the override whichever value was set last. The comment at the top of the file describes what the fixture does before each test, so it has to mention this too.

Take a Windows machine with client-area animations off. At present ReducedMotion::enabled() returns true there, a palette change switches at once, and animation() is nullptr because none runs. The animated test then probably stops at its first check for a running transition. With the override at false, enabled() returns false and the same change is animated over 200 ms. On a machine with animations on, enabled() returns false both before and after, so nothing differs there.

The end of the animated test has a related weakness. After the change to QColor(1, 2, 3) it calls setCurrentTime(200) directly on animation(). If that second change started no transition, the call would go through a null pointer and could take down the whole test program instead of reporting a failure. An ASSERT_TRUE on isRunning() before the call pins down what the comment there already claims, that another palette change starts a new transition, and it ends the test with a readable message if that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests ThemeTransition. When the application palette changes, it animates the window's palette
  * from the old colours to the new ones over 200 ms. When ReducedMotion is on, it switches at once.
- * Both the application palette and the override are global, so the fixture saves the palette
- * before each test and restores it, clearing the override, afterwards. filled builds palettes with
- * one colour in every role, so any role can be checked against a known value.
+ * Both the application palette and the override are global, so the fixture saves the palette and
+ * forces reduced motion off before each test, and restores the palette and clears the override
+ * afterwards. filled builds palettes with one colour in every role, so any role can be checked
+ * against a known value.
  */
 #include "ui/theme_transition.h"
 
@@ -20,7 +21,13 @@
 
 class ThemeTransitionTest : public ::testing::Test {
 protected:
-    void SetUp() override { _original = QApplication::palette(); }
+    void SetUp() override
+    {
+        _original = QApplication::palette();
+        // Without an override the platform's own setting decides whether a change is animated, and
+        // the animated test would fail on a machine that asks for reduced motion.
+        ReducedMotion::setOverride(false);
+    }
     void TearDown() override
     {
         ReducedMotion::setOverride(std::nullopt);
@@ -77,6 +84,8 @@
     // to its end shows the latest colours.
     QApplication::setPalette(filled(QColor(1, 2, 3)));
     test::flushEvents();
+    // animation() is nullptr when no transition runs, so stop here rather than dereference it.
+    ASSERT_TRUE(transition->isRunning());
     transition->animation()->setCurrentTime(200);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(1, 2, 3));
 }
